The program's window icon is set only after the main menu has been painted for the first time. If that paint is long in coming, for instance because the window manager opens the menu on another workspace, the desktop's window list has no icon from the program until somebody looks at the menu. The icon should appear within a few seconds of the menu being shown, painted or not. An ordinary start, where the menu is painted promptly, should keep its present order: menu first, icon afterwards. The icon should be looked up once per start, and the work tied to the paint should still wait for it.

At present `StartUp` creates an `AfterFirstPaint` on the menu and gives it one function, `AfterMenuShown`. The object filters the menu's events, and at the first `QEvent::Paint` it queues that function with a zero timer and deletes itself. `AfterMenuShown` then ends the font loader, calls `SetApplicationIcon` and queues `ReleaseFreedHeap`. Everything therefore depends on a single event, and nothing else in this class can start the work.

For an ordinary start that order is right. The lookup in the icon theme is expensive, as the comment above `ReleaseFreedHeap` explains, and it should not delay the menu. The weakness is that `show()` does not promise a prompt paint. A window manager may place the window on another workspace or open it minimised, and the platform then probably sends no expose until the user goes there. During that time a taskbar or pager can already list the window, which is exactly where an icon is useful.

The simplest remedy would be to call `SetApplicationIcon` in `StartUp` before the menu is shown. That would bring back the cost that the present order avoids, and every user would pay it at every start. I prefer to keep the paint as the normal trigger and add a time limit that matters only when the paint does not come.

Another option is to let the time limit run the whole of `AfterMenuShown`. I decide against that because its three steps do not belong to the same moment. `MenuFontLoader::finish()` ends the work that prepares fonts for the menu's first paint, and if the menu is still unpainted, that preparation is still wanted. The call probably also waits for a thread, which is a poor thing to do on a timer while the window is pending. Trimming the heap also makes more sense once the paint has made its own allocations. Only the icon needs to come early.

So `AfterFirstPaint` gets two callbacks. `overdue` runs when the patience has passed without a paint, and the object goes on waiting afterwards. `painted` runs after the first paint, as the single callback does today, and receives a `bool` that says whether `overdue` ran before it. `AfterMenuShown` uses that value to skip the icon if it is already set. I keep the flag in the object rather than in a static variable, because the tests call `StartUp` as well, and a process-wide flag would suppress the icon on a second start in the same process.

The wait should be counted from the moment the menu is shown, not from the construction of the filter, because `ShowUserName` lies between the two. The filter is already installed when `menu->show()` runs, so it sees the `QEvent::Show` and can start the timer there. A menu can be shown more than once before it is painted, for example if it is hidden and comes back. The timer therefore starts only if it is not already running and `overdue` has not run, which keeps `overdue` to one call per object. Hiding the menu does not stop the timer, since the program's other windows want the icon too.

The paint has to cancel the time limit reliably. `deleteLater()` leaves the object alive until the event loop gets round to it, so a timer that is just due could still fire in between and look the icon up a second time. Stopping the timer in the paint branch closes that gap. If the menu is destroyed before it is painted, the object goes with it as its child, and the timer is a member of the object, so no callback is left behind.

For the length I take three seconds, held in `MenuPaintPatience`. It should be well beyond the time an ordinary start needs between show and paint, and still short enough that a user looking at the window list soon sees the icon. On a very slow machine the limit may pass just before the paint. The result is then only that the icon lookup comes before the paint instead of after it, and everything still happens once.

Two examples show the difference. Suppose the menu is painted 200 ms after it is shown. Under the present code the zero timer runs `AfterMenuShown`, which sets the icon. Under the new code the timer is stopped at 200 ms with `m_wasOverdue` still `false`, `AfterMenuShown(false)` runs from the event loop, and the same three steps follow in the same order. Now suppose the menu opens on another workspace and is first painted after 60 seconds. Today the icon is missing for those 60 seconds. With the limit it is set at about 3 seconds, and at 60 seconds `AfterMenuShown(true)` ends the font loader and queues the heap release without a second lookup.

The queued call after the paint needs a small lambda now, because the callback takes an argument. It copies the function pointer and the flag instead of capturing `this`, since the object may already be deleted when the zero timer fires. That matches the present behaviour, where the plain function pointer has no tie to the object either. The comment above `ReleaseFreedHeap` also has to change, because it takes for granted that the icon is made after the first paint, and that is no longer true in every case.

The signature of `StartUp` stays as it is, so the main program, the benchmark and the tests call it as before. The description in `StartUp.h`, that the icon follows the menu's first paint, remains right for the ordinary start, and a later change to that header could mention the time limit.

A test can pin this down through `StartUp` itself. An event filter on the application object that swallows the menu's paint events keeps them from `AfterFirstPaint`, because application filters run before those of the receiver. With the application's icon cleared beforehand, the test should find it still null shortly after the start and set after somewhat more than three seconds. A second case lets the paint through and checks that the icon arrives without waiting for the limit. If the swallowing filter is then taken away in the first case and the menu is repainted, clearing the icon just before shows that it is not set again.

@@ -1,5 +1,6 @@
 #include "app/StartUp.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
@@ -31,24 +32,53 @@
 
 namespace {
 
-// Runs `later` from the event loop once `w` has been painted the first time.
+// Runs `painted` from the event loop once `w` has been painted the first time.
+// That paint can be long in coming (a window opened on another workspace, or
+// minimised): when `patience` has passed since `w` was shown and it is still
+// not painted, `overdue` runs, once, and the paint is waited for as before.
+// `painted` is told whether `overdue` ran ahead of it.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget* w, void (*later)()) : QObject(w), m_later(later) { w->installEventFilter(this); }
+    using Painted = void (*)(bool wasOverdue);
+    using Overdue = void (*)();
+
+    AfterFirstPaint(QWidget* w, Painted painted, std::chrono::milliseconds patience, Overdue overdue)
+        : QObject(w), m_painted(painted), m_overdue(overdue)
+    {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(patience);
+        connect(&m_patience, &QTimer::timeout, this, &AfterFirstPaint::patienceEnded);
+        w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) {
+        if (e->type() == QEvent::Show) {
+            // Shown again before its first paint, it does not start afresh.
+            if (!m_wasOverdue && !m_patience.isActive())
+                m_patience.start();
+        } else if (e->type() == QEvent::Paint) {
+            // This object lives on for a moment: the timer must not.
+            m_patience.stop();
             obj->removeEventFilter(this);
-            QTimer::singleShot(0, m_later);
+            QTimer::singleShot(0, [painted = m_painted, wasOverdue = m_wasOverdue] { painted(wasOverdue); });
             deleteLater();
         }
         return false;
     }
 
 private:
-    void (*m_later)();
+    void patienceEnded()
+    {
+        m_wasOverdue = true;
+        m_overdue();
+    }
+
+    Painted m_painted;
+    Overdue m_overdue;
+    QTimer m_patience;
+    bool m_wasOverdue = false;
 };
 
 // The menu's first paint finds the fonts it needs ready. Its captions are
@@ -168,9 +198,9 @@
 
 // Looking the icon up in the icon theme reads the theme's index file (the
 // fallback theme's lists some 650 folders): about a megabyte of short-lived
-// allocations. Made after the menu's first paint, nothing reuses that memory
-// afterwards, and the C library keeps it in the heap below the menu's live
-// data; it is given back to the system once the icon is set.
+// allocations. Once the menu is painted nothing reuses that memory, and the C
+// library keeps it in the heap below the menu's live data; it is given back
+// to the system when the icon is set and the menu has been painted.
 void ReleaseFreedHeap()
 {
 #ifdef __GLIBC__
@@ -178,10 +208,25 @@
 #endif
 }
 
-void AfterMenuShown()
+// How long the window icon waits for the menu's first paint, counted from
+// when the menu is shown.
+constexpr std::chrono::milliseconds MenuPaintPatience{3000};
+
+// The menu is shown but still not painted: the desktop may list its window
+// all the same, so the icon is set now. The font thread is left to its work,
+// which the coming paint still needs, and the heap is trimmed after that
+// paint.
+void MenuPaintOverdue()
+{
+    SetApplicationIcon();
+}
+
+// The menu has been painted; `iconSet` when its icon could not wait for that.
+void AfterMenuShown(bool iconSet)
 {
     MenuFontLoader::finish();
-    SetApplicationIcon();
+    if (!iconSet)
+        SetApplicationIcon();
     QTimer::singleShot(0, ReleaseFreedHeap);
 }
 
@@ -209,8 +254,8 @@
     backdrop->show();
     auto* menu = new MenuMain;
     // The window icon's pictures and the icon theme are read once the menu
-    // is on the screen.
-    new AfterFirstPaint(menu, AfterMenuShown);
+    // is on the screen, or after a while when it is not painted by then.
+    new AfterFirstPaint(menu, AfterMenuShown, MenuPaintPatience, MenuPaintOverdue);
     ShowUserName();
     menu->show();
     menu->raise();
